While ScanFolder walks a tree, it holds far more memory than the rest of the walk needs. Each folder on the way down keeps its own complete path, and its whole listing stays in memory until the walk leaves the folder, including entries already visited and files that are never sources. In a very deep tree the path copies alone grow with the square of the depth. The walk should hold one path, and only those entries that it has yet to visit. The source files found, their order, link handling and stopping must stay exactly as they are.

The walk in FolderWalk keeps a vector of Level objects, one for each folder from the picked one down to the one being listed. Each Level owns a std::string with the full path of its folder, the complete std::vector of FolderEntry that listFolder gave, and the index next of the entry to look at. A Level is popped only when next reaches entries.size(), so everything it owns lives until its whole subtree is done.

The paths are the worse half. With one-letter folder names, every step down adds two characters, a separator and a letter. Leaving out the length of the picked folder's own path, the folder at depth k has a path of 2k characters. At depth 1,000 the levels together hold 1,001,000 characters, although the longest path has only 2,000 and contains all the others as prefixes. The class comment mentions paths of 32,767 characters; at depth 16,000 the same sum is about 256 million characters.

The listings are the other half. run() checks the leading dot, the size and the extension only when it reaches an entry, so a folder full of images keeps a FolderEntry with a name for each image while the walk is deep inside one of its subfolders. Entries before next have been dealt with and are never read again, yet they also stay until the Level goes.

I could keep Level and trim it: store a path length instead of the folder string, and erase the unwanted entries after listing. That would fix the paths, but entries already visited would still stay, and a Level would remain for every ancestor even when nothing is left to do in it. Going back to recursion is out of the question, because the class comment explains that the list is on the heap precisely so that no depth of tree can overflow the thread's stack.

A single stack of pending entries solves both halves. When a folder is listed, its relevant entries are pushed in reverse order, so the first one in the listing is at the back and comes off first. Whatever a subfolder pushes lands above its remaining siblings and is therefore used up before them. That is depth first in listing order, the order the present loop produces. An entry leaves the stack when its turn comes, so if a folder's last relevant entry is a subfolder, nothing of the parent's listing remains while the walk is inside it.

The path becomes one string, m_path. Each pending entry records the length of its folder's path, and when its turn comes, m_path is cut back to that length before the name is joined on. This relies on m_path still beginning with that folder's path. It does, because everything visited since the push lies below the same folder, and childPath only appends: on Windows it always puts a backslash between folder and name, and on Linux a slash, except after the root itself. A folder that enter() refuses leaves m_path too long, but the next resize corrects that, so the early returns need no cleanup.

Take a picked folder /r whose listing gives a.txt with 20 bytes, a subfolder b that holds c.csv with 50 bytes, d.png, and e.htm with 30 bytes. Today the Level for /r keeps all four entries while b is walked, and the result is /r/a.txt, /r/b/c.csv, /r/e.htm. With the stack, e.htm, b and a.txt are pushed in that order, and d.png never gets in. While b is walked, only e.htm is left from /r. c.csv carries the folder length 4, for /r/b, and e.htm carries 2, which cuts m_path back to /r before the name is joined. The three results and their order are the same.

The filter has to apply exactly the tests that run() applies now. A name that begins with a dot is dropped, whether file or folder. Any other folder stays. A file stays if its size is greater than MaxIgnoredSize and its name passes isSourceFileName, or ends in .mhtml when m_withMhtml is set, or in .json or .tsv when m_withPairs is set. MaxIgnoredSize is 10, so a file of 10 bytes is still left out and one of 11 bytes still counts. I put this into one member function, isDue, so that enter() can ask it for each listed entry.

The point at which a folder counts as entered must not shift. The present code returns without touching m_entered when listFolder reports an error and gives no entries, because a compatibility junction may refuse to be listed while its target must still be entered under its own name. So the emptiness test has to look at the raw listing, before the filter. A folder that lists normally but holds nothing of interest still goes into m_entered; it simply pushes nothing. A listing that fails part-way still contributes the entries it gave.

Identity and the link bound also need to carry over. Today run() copies the entry's id, sets its volume to that of the level, and passes the level's unknownLinks plus one for a link. The level's count is 0 when the folder's identity is known. I compute both values at push time from the same inputs, so enter() receives the same count and the same id as before. It still asks fileStatus when the id is unknown, now with m_path, and it still compares the count with MaxUnknownLinks.

Stopping keeps its present meaning. enter() returns at once when a stop is requested, so no further folder is listed, but source files from folders already listed are still reported as the loop drains. I keep the draining, because dropping the pending entries would change the list that a stopped scan returns. HarvestRun.cpp passes m_options.stop on both of its calls, so that difference could reach a run.

There is a modest cost. While a folder's entries are being moved onto the stack, the raw listing and the new pending entries exist together, although the names are moved rather than copied. In a single flat folder full of sources, this briefly takes more room than today. I keep the listing local to enter(), so it is freed before the next entry is visited, and since nothing recurses there is never more than one. The stack's own capacity does not shrink during a scan, but it is bounded by the largest number of entries pending at once rather than by everything the ancestors listed.

The comments need care as well. The class comment speaks of the folders from the picked one downwards standing in a list, and the comment on enter() says that it makes the folder the level being walked; both become false. The remark in run() that enter() may move the levels, and the entry with them, loses its subject, because the loop moves the entry out of the vector before anything else can be pushed.

A test should pin down the order above all: a folder with a source before a subfolder, one inside it and one after it, at two depths, so that a wrong cut of m_path shows up as a wrong path. It should also include a subfolder that refuses to be listed, followed by a source file in the parent, since there m_path is left at the refused folder. FolderFaults::failListing can force that case, and FolderFaults::unknownIds can check that a link loop still ends at the same bound. Memory itself is awkward to assert, so I would leave it to the structure of the code.

@@ -46,20 +46,24 @@
 // most: where "entered once" cannot tell folders apart, this ends a link loop.
 constexpr int MaxUnknownLinks = 8;
 
-// A folder whose listing has begun, and the next of its entries to look at.
-struct Level
+// An entry of a listed folder that the walk has yet to visit: a folder to enter or a source file.
+struct Pending
 {
-    std::string folder;
-    std::vector<platform::FolderEntry> entries;
-    std::size_t next = 0;
+    std::string name;
+    // Length of its folder's path, with which the walk's path still begins when its turn comes.
+    std::size_t folderLength = 0;
+    bool isFolder = false;
+    // Links followed through folders of unknown identity on the way to it, itself included.
     int unknownLinks = 0;
-    // Of the folder's id: that of the entries the listing gives ids for.
-    std::uint64_t volume = 0;
+    // As the listing gave it, if it did, with the volume of the folder's id.
+    platform::FileId id;
 };
 
-// The walk, depth first in listing order. The folders from the picked one down to the one being
-// listed stand in a list on the heap rather than on the thread's stack, so no depth of tree (a
-// path of 32,767 characters holds thousands of folders) can overflow it.
+// The walk, depth first in listing order. What it has yet to visit stands in a list on the heap,
+// the next entry at its end, rather than on the thread's stack, so no depth of tree (a path of
+// 32,767 characters holds thousands of folders) can overflow it. An entry leaves the list when
+// its turn comes, and one string serves as the path of every folder, so that a folder on the way
+// down costs neither a copy of its path nor the part of its listing that is done with.
 class FolderWalk
 {
 public:
@@ -73,34 +77,40 @@
 
     void run(const std::string& folder)
     {
-        enter(folder, 0);
-        while (!m_levels.empty()) {
-            Level& level = m_levels.back();
-            if (level.next == level.entries.size()) {
-                m_levels.pop_back();
-                continue;
-            }
-            const platform::FolderEntry& entry = level.entries[level.next++];
-            if (entry.name.front() == '.') {
-                continue;
-            }
-            std::string path = platform::childPath(level.folder, entry.name);
-            if (entry.isFolder) {
-                platform::FileId listed = entry.id;
-                listed.volume = level.volume;
-                // enter() may move the levels, and with them this entry.
-                enter(std::move(path), level.unknownLinks + (entry.isLink ? 1 : 0), listed);
-            } else if (entry.size > MaxIgnoredSize
-                       && (isSourceFileName(entry.name) || (m_withMhtml && hasExtension(entry.name, ".mhtml"))
-                           || (m_withPairs
-                               && (hasExtension(entry.name, ".json") || hasExtension(entry.name, ".tsv"))))) {
+        m_path = folder;
+        enter(0);
+        while (!m_pending.empty()) {
+            const Pending next = std::move(m_pending.back());
+            m_pending.pop_back();
+            // Back to the folder that holds the entry, from wherever below it the walk has been.
+            m_path.resize(next.folderLength);
+            std::string path = platform::childPath(m_path, next.name);
+            if (next.isFolder) {
+                m_path = std::move(path);
+                enter(next.unknownLinks, next.id);
+            } else {
                 m_sourceFiles.push_back(std::move(path));
             }
         }
     }
 
 private:
-    // Lists folder and makes it the level being walked, unless it was entered before. A folder
+    // Whether the walk visits entry: a folder, or a file that is a source in this run.
+    bool isDue(const platform::FolderEntry& entry) const
+    {
+        if (entry.name.front() == '.') {
+            return false;
+        }
+        if (entry.isFolder) {
+            return true;
+        }
+        return entry.size > MaxIgnoredSize
+            && (isSourceFileName(entry.name) || (m_withMhtml && hasExtension(entry.name, ".mhtml"))
+                || (m_withPairs && (hasExtension(entry.name, ".json") || hasExtension(entry.name, ".tsv"))));
+    }
+
+    // Lists the folder at m_path and makes its entries the next to be visited, unless it was
+    // entered before. A folder
     // is entered once, however many links lead to it, so a link back to an ancestor ends; it
     // counts as entered only once its listing has begun, since a compatibility junction of
     // Windows opens but refuses to be listed, and the folder it leads to must still be entered by
@@ -108,14 +118,14 @@
     // on links. listed: the folder's id as its parent's listing gave it, if it did; else the folder
     // is asked (on Windows an open and a look at the volume, which under Wine is a round trip to
     // another process).
-    void enter(std::string folder, int links, platform::FileId listed = {})
+    void enter(int links, platform::FileId listed = {})
     {
         if (m_stop.stop_requested()) {
             return;
         }
         platform::FileId id = listed;
         if (!id.known()) {
-            const platform::Result<platform::FileStatus> status = platform::fileStatus(folder);
+            const platform::Result<platform::FileStatus> status = platform::fileStatus(m_path);
             if (!status || status->kind != platform::FileKind::Folder) {
                 return;
             }
@@ -125,15 +135,24 @@
         if (known ? m_entered.contains(id) : links > MaxUnknownLinks) {
             return;
         }
-        Level level {std::move(folder), {}, 0, known ? 0 : links, id.volume};
+        std::vector<platform::FolderEntry> listing;
         // A listing that fails part-way keeps what it gave.
-        if (platform::listFolder(level.folder, level.entries) && level.entries.empty()) {
+        if (platform::listFolder(m_path, listing) && listing.empty()) {
             return;
         }
         if (known) {
             m_entered.insert(id);
         }
-        m_levels.push_back(std::move(level));
+        // Last first, so that the first of the listing stands at the end, where the walk goes on.
+        for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+            if (!isDue(*entry)) {
+                continue;
+            }
+            platform::FileId entryId = entry->id;
+            entryId.volume = id.volume;
+            const int entryLinks = (known ? 0 : links) + (entry->isLink ? 1 : 0);
+            m_pending.push_back({std::move(entry->name), m_path.size(), entry->isFolder, entryLinks, entryId});
+        }
     }
 
     std::vector<std::string>& m_sourceFiles;
@@ -141,7 +160,10 @@
     bool m_withMhtml;
     bool m_withPairs;
     std::set<platform::FileId> m_entered;
-    std::vector<Level> m_levels;
+    // The folder being visited; whatever is pending lies in it or in a folder above it.
+    std::string m_path;
+    // The next entry to visit is the last.
+    std::vector<Pending> m_pending;
 };
 
 } // namespace
